When memory runs out while the ticket for a checkpoint or a submitted record is being built, the caller gets an exception although delivery already holds the record. Failing to allocate the ticket's verdict or its callback should surface before the hand-over, so that an exception from there means nothing was queued.

Both `checkpoint` and `submit` evaluate the call into `delivery_` as the argument of `ticket_of`, so the record is parked before `ticket_of` starts. Only then does `ticket_of` call `std::make_shared` for the `collector::Verdict` and pass a lambda to `on_settled`, which takes a `std::function`. Both steps can allocate: the lambda captures a `shared_ptr`, which libstdc++ does not store inline in a `std::function`. A `std::bad_alloc` from either step leaves the caller without a ticket for a record that the worker still delivers. A caller that treats the exception as a failed hand-over would then be wrong, and could offer the record twice or report it as lost.

I want both allocations finished before delivery sees the record. Catching the exception afterwards does not help, because a parked record cannot be taken back through this interface, and marking the ticket `refused` would be untrue. Creating the verdict in each caller and passing it next to the delivery call is fragile, since C++ leaves the evaluation order of function arguments unspecified. I therefore let `ticket_of` take the hand-over as a callable, so the order is fixed in one place. The callback has to be a `std::function` at that point, because a plain lambda variable would be converted, and would allocate, only at `on_settled`. Moving the finished `std::function` does not allocate.

Take a `submit` where allocating the verdict throws. Under the present lines, `delivery_->submit` has already returned a receiver, so the record is queued and the exception hides that. Under the new lines, the exception leaves `ticket_of` before the callable runs, and the record is destroyed with the caller's parameters. For a `checkpoint` in the same situation, `held` is destroyed during unwinding and the lease is released. Without a failed allocation, an answer of true still reaches `verdict->answer(true)`, and settling without a value still calls `abandon`.

A refused hand-over must still return `refused` set and a null `verdict`, so the verdict goes into the ticket only after the receiver is checked. The cost is two small allocations that a refusal wastes, which I accept. This covers the ticket's own allocations; what delivery allocates while parking a record is its own concern. A test can make the verdict's allocation fail and check that `counts()` shows nothing pending afterwards, and it should also pin the null verdict on refusal.

@@ -21,21 +21,26 @@
 }
 
 
-// Without a receiver the ticket is marked refused and no verdict is made, so `refused` has to be
-// looked at before the verdict.
-collector::DeliveryPort::Ticket ticket_of(std::optional<delivery::OneShot::Receiver> receiver) {
+// The verdict and its callback are allocated before `hand_over` runs: a failure there throws while
+// delivery does not hold the record yet. Without a receiver the ticket is marked refused and
+// carries no verdict, so `refused` has to be looked at before the verdict.
+template <class HandOver>
+collector::DeliveryPort::Ticket ticket_of(HandOver hand_over) {
+  auto verdict = std::make_shared<collector::Verdict>();
+  // The callback holds its own share of the verdict, so the ticket may be dropped first. A true or
+  // false answer is passed on; settling without one abandons the verdict.
+  std::function<void(std::optional<bool>)> settle = [verdict](std::optional<bool> answer) {
+    if (answer) verdict->answer(*answer);
+    else verdict->abandon();
+  };
   collector::DeliveryPort::Ticket out;
+  std::optional<delivery::OneShot::Receiver> receiver = hand_over();
   if (!receiver) {
     out.refused = true;
     return out;
   }
-  out.verdict = std::make_shared<collector::Verdict>();
-  // The callback holds its own share of the verdict, so the ticket may be dropped first. A true or
-  // false answer is passed on; settling without one abandons the verdict.
-  receiver->on_settled([verdict = out.verdict](std::optional<bool> answer) {
-    if (answer) verdict->answer(*answer);
-    else verdict->abandon();
-  });
+  receiver->on_settled(std::move(settle));
+  out.verdict = std::move(verdict);
   return out;
 }
 
@@ -46,16 +51,20 @@
                                                              collector::CheckpointLease lease, bool asynchronous,
                                                              bool until_durable) {
   auto held = std::make_shared<collector::CheckpointLease>(std::move(lease));
-  return ticket_of(delivery_->checkpoint(std::make_unique<RecordAdapter>(std::move(record)), adapt(std::move(wire)),
-                                         std::move(held), asynchronous,
-                                         until_durable ? delivery::Keep::until_durable : delivery::Keep::window));
+  return ticket_of([&] {
+    return delivery_->checkpoint(std::make_unique<RecordAdapter>(std::move(record)), adapt(std::move(wire)),
+                                 std::move(held), asynchronous,
+                                 until_durable ? delivery::Keep::until_durable : delivery::Keep::window);
+  });
 }
 
 collector::DeliveryPort::Ticket DeliveryAdapter::submit(record::Record record,
                                                          std::optional<response::WireResponse> wire,
                                                          std::shared_ptr<collector::Admission> admission) {
-  return ticket_of(delivery_->submit(std::make_unique<RecordAdapter>(std::move(record)), adapt(std::move(wire)),
-                                     std::move(admission)));
+  return ticket_of([&] {
+    return delivery_->submit(std::make_unique<RecordAdapter>(std::move(record)), adapt(std::move(wire)),
+                             std::move(admission));
+  });
 }
 
 collector::DeliveryPort::Counts DeliveryAdapter::counts() const {
